The reports benchmark prints only a median per side and their ratio for each case. The times of the individual runs are dropped, so a reader cannot tell a steady ratio from one that a few slow runs pushed around, nor compare two sessions run by run.

Please add a `--times FILE` option that writes every timed run of each fully measured case to a CSV file: case, database, run number, core and direct milliseconds. If a later case fails, the earlier ones should still be saved. An unusable file should end the benchmark as failed, if possible before the history is built. Without the option, nothing changes.

The function `measure` collects two lists, `coreTimes` and `directTimes`, with one entry for each run after the warm-up. At its end it takes the median of each, prints the two medians and their ratio, and returns only the ratio. The lists are locals, so every single time is gone once the function returns. The caller in `main` gets one number per measurement and compares it with `TargetRatio`.

A small example shows the loss. Suppose a case is run three times, the core takes 30, 12 and 11 ms, and the direct statements take 10 ms each time. The printed line says core median 12.00 ms, direct median 10.00 ms, ratio 1.20. A second session with core times of 12, 12 and 12 ms prints exactly the same line. The 30 ms run may be the most interesting fact of the first session, and the output has no trace of it.

With `--times`, the first session produces three rows for that case, such as `"income, a month by day","SQLite",1,30.000000,10.000000` for the first run, followed by rows with 12.000000 and 11.000000 as the core time. The printed line stays as it is. The second session gives three rows with 12.000000, so the two sessions can now be told apart.

I could print more statistics instead, for example the fastest and slowest run next to the median. That would widen a table meant for reading at a glance, and it would still decide in advance which summary matters. It would also lose the pairing: within a round the core and the direct statements run one after the other, so a row holding both times shows whether a slow moment hit one side or both. A file with the raw pairs leaves that question to whoever reads it.

For the code, the simplest shape is to let `measure` return what it already has. I introduce a small struct `Times` with the two lists and a `ratio()` member that divides the medians, and `measure` returns an optional `Times` instead of an optional double. Its parameters stay as they are. The alternative is an output list passed to `measure` together with a database name, but the function already takes five parameters, and writing CSV is not its business. The caller knows the case and the database, so the caller can build the rows.

The rows need care in two respects. First, the case names contain commas, as in "income, a month by day", so unquoted names would break the columns. I quote the text fields and double any quotation mark inside them, even though the names probably have none today. Second, the numbers must not lose precision. The times come from a nanosecond count divided by 1e6, so six decimals of a millisecond keep the whole value, and anyone can recompute the printed medians from the file. `QByteArray::number` always writes a decimal point, so the locale cannot turn it into a comma.

The run numbers in the file start at 1. The warm-up round is run 0 and is not kept today, because the append sits under `run > 0`. I leave it out of the file as well. Otherwise the rows would no longer match the printed medians, and every reader would have to know which row to ignore.

When a server is connected, a case is measured twice, once on the file and once on PostgreSQL. The printed label of the second measurement is only "  on PostgreSQL", which names no case. In the file I therefore put the case name on both sets of rows and tell them apart by the `database` column. There is one trap here: without a server, `serverTimes` is just a copy of `fileTimes`, so that the target check can treat both alike. Writing rows whenever `serverTimes` has a value would produce a false PostgreSQL series, so the server rows are written only when `pg` is set too.

The file should be checked before the expensive work. Building five years of history and running all the cases takes a while, and discovering a mistyped folder after that would waste the whole session. So I open the file as soon as the command line has been checked, before the temporary folder and the history. An empty name gets its own message, since a plain open failure would say little about it.

`QSaveFile` suits this better than `QFile`. Opening a `QFile` for writing would truncate an earlier results file immediately, and a failure while building the history or connecting to the server would then leave it empty. `QSaveFile` writes beside the target and replaces it only on `commit()`. If `main` returns early, the object is destroyed without a commit and the earlier file survives. It also remembers a failed write, so the result of `commit()` is the one place I need to check at the end.

The rows are gathered in memory and written after the loop. They are small, and this keeps the program from writing a results file between two cases while it is timing a database on disk. The writing happens right after `PQfinish`, when no more measurements follow.

A case that fails stops the loop, and the program ends with `Failed`. I still save the rows in that situation, because the cases measured before the failure are valid and may help to find the cause. The failing measurement itself returns `nullopt`, so none of its rows appear, and the file holds only complete series. If the file measurement succeeds and the server measurement fails, the SQLite rows of that case are kept. If the very first measurement fails, the file has just its header line.

The exit code needs a decision as well. Someone who asked for the file and did not get it should not see a success, so a failed save also ends with `Failed`, through the same branch that closes the raw handle. The comment at the top of the file says what the exit code tells, so it has to mention this case. The comparison with `TargetRatio` stays strictly below on both sides, now through `ratio()`, so a ratio of exactly 1.5 still counts as above target.

A check of this should cover a few things. With `--runs 3` and no server, each case should have three rows numbered 1 to 3, all marked SQLite, and their medians should match the printed line. With a server, each case should have a second set of three rows marked PostgreSQL. A path in a folder that does not exist should end with `Failed` before the history line is printed, and a run without `--times` should print what it prints today and write no results file.

@@ -4,8 +4,9 @@
  * data to the server and opens a libpq connection beside the core's. Each Case runs through the
  * program's core and as hand-written statements on the matching raw handle, once to warm up and
  * then runs more times. Both sides must give the same checksum each time, and the ratio of their
- * median times is held against TargetRatio. The exit code tells whether every case was measured
- * and whether every ratio stayed under the target.
+ * median times is held against TargetRatio. With --times, the times of every timed run are also
+ * written to a CSV file. The exit code tells whether every case was measured (and the CSV file
+ * written, when one was asked for) and whether every ratio stayed under the target.
  */
 #include "BenchStats.h"
 #include "FiveYearHistory.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -249,14 +251,76 @@
 
 using Direct = std::function<bool(const QList<Statement>&, double*, QString*)>;
 
+// The milliseconds of every timed run of a case on one database, in the
+// order they ran: the same index in both lists is the same round.
+struct Times
+{
+    QList<double> core;
+    QList<double> direct;
+
+    // Above 1 when the core's median was slower than the direct median.
+    double ratio() const { return median(core) / median(direct); }
+};
+
+// The first line of the file written for --times; csvRows gives the others.
+constexpr char CsvHeader[] = "case,database,run,core_ms,direct_ms\n";
+
+// A text as one CSV field, always quoted since the names of the cases hold
+// commas.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One CSV line for each timed run, numbered from 1. Six decimals of a
+// millisecond keep the timer's nanoseconds.
+QByteArray csvRows(const QString& name, const QString& database, const Times& times)
+{
+    const QByteArray start = csvField(name) + ',' + csvField(database) + ',';
+    QByteArray rows;
+    for (qsizetype i = 0; i < times.core.size(); ++i) {
+        rows += start + QByteArray::number(i + 1) + ',' + QByteArray::number(times.core.at(i), 'f', 6) + ',' +
+                QByteArray::number(times.direct.at(i), 'f', 6) + '\n';
+    }
+    return rows;
+}
+
+// Opens the file named with --times; false after printing why. Whatever
+// stood under that name stays until saveTimes replaces it.
+bool openTimes(QSaveFile& file)
+{
+    if (file.fileName().isEmpty()) {
+        fail(QStringLiteral("--times needs a file name"));
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Writes the header and the rows and puts the file in its place; false
+// after printing why.
+bool saveTimes(QSaveFile& file, const QByteArray& rows)
+{
+    // A write that fails is remembered by the file and makes commit fail.
+    file.write(CsvHeader);
+    file.write(rows);
+    if (file.commit())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 // Times the case through the core on db and directly, prints the medians
-// and their ratio under the label, and returns the ratio; nullopt after
-// printing why when either failed or they found different sums.
-std::optional<double> measure(const Case& measured, const QString& label, QSqlDatabase& db, const Direct& direct,
-                              int runs)
-{
-    QList<double> coreTimes;
-    QList<double> directTimes;
+// and their ratio under the label, and returns the times of the timed runs;
+// nullopt after printing why when either failed or they found different sums.
+std::optional<Times> measure(const Case& measured, const QString& label, QSqlDatabase& db, const Direct& direct,
+                             int runs)
+{
+    Times times;
     QElapsedTimer timer;
     QString error;
     // The first round only warms the page cache for both.
@@ -286,15 +350,13 @@
             return std::nullopt;
         }
         if (run > 0) {
-            coreTimes.append(coreTime);
-            directTimes.append(directTime);
-        }
-    }
-    // A ratio above 1 means the core's median was slower than the direct median.
-    const double ratio = median(coreTimes) / median(directTimes);
+            times.core.append(coreTime);
+            times.direct.append(directTime);
+        }
+    }
     std::printf("%-34s core median %8.2f ms, direct median %8.2f ms, ratio %.2f\n", qUtf8Printable(label),
-                median(coreTimes), median(directTimes), ratio);
-    return ratio;
+                median(times.core), median(times.direct), times.ratio());
+    return times;
 }
 
 // The server's libpq connection beside the core's, to the same database.
@@ -332,6 +394,10 @@
             .arg(TargetRatio));
     parser.addHelpOption();
     ServerHall::addOption(parser);
+    const QCommandLineOption timesOption(
+        QStringLiteral("times"), QStringLiteral("Also writes the times of every timed run to this CSV file."),
+        QStringLiteral("FILE"));
+    parser.addOption(timesOption);
     // Eleven timed runs are the default, and a result of 0 marks an unusable --runs value.
     const int runs = timedRuns(parser, app, 11);
     const QString serverUri = ServerHall::uri(parser);
@@ -339,6 +405,12 @@
         fail(QStringLiteral("--runs needs a whole number of at least 3"));
         return Failed;
     }
+
+    // Opened before the history is made, so that a name that cannot be written is told at once. An
+    // early return leaves the file uncommitted, and an older one of that name untouched.
+    QSaveFile timesFile(parser.value(timesOption));
+    if (parser.isSet(timesOption) && !openTimes(timesFile))
+        return Failed;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("jssfserver.mdb"));
@@ -394,21 +466,32 @@
 
     bool allWithin = true;
     bool measuredAll = true;
+    // Kept in memory until the last case is done, so that nothing is written between the cases.
+    QByteArray timesRows;
     for (const Case& measured : cases()) {
-        const std::optional<double> ratio = measure(measured, measured.name, db, onFile, runs);
+        const std::optional<Times> fileTimes = measure(measured, measured.name, db, onFile, runs);
         // The server is measured only when the file run succeeded and a server is connected.
-        // Otherwise serverRatio repeats ratio, so the target check uses the file ratio twice.
-        const std::optional<double> serverRatio =
-            !ratio || !pg ? ratio : measure(measured, QStringLiteral("  on PostgreSQL"), server.db, onServer, runs);
+        // Otherwise serverTimes repeats fileTimes, so the target check uses the file ratio twice.
+        const std::optional<Times> serverTimes =
+            !fileTimes || !pg ? fileTimes
+                              : measure(measured, QStringLiteral("  on PostgreSQL"), server.db, onServer, runs);
+        if (fileTimes)
+            timesRows += csvRows(measured.name, QStringLiteral("SQLite"), *fileTimes);
+        // Without a server, serverTimes is only the copy and gets no rows of its own.
+        if (pg && serverTimes)
+            timesRows += csvRows(measured.name, QStringLiteral("PostgreSQL"), *serverTimes);
         // The first case that fails stops the loop, and no later case runs.
-        if (!ratio || !serverRatio) {
+        if (!fileTimes || !serverTimes) {
             measuredAll = false;
             break;
         }
-        allWithin = allWithin && *ratio < TargetRatio && *serverRatio < TargetRatio;
+        allWithin = allWithin && fileTimes->ratio() < TargetRatio && serverTimes->ratio() < TargetRatio;
     }
     PQfinish(pg);
-    if (!measuredAll) {
+    // Saved even after a case failed, so that what was measured before it is kept. The file is
+    // open only when --times was given.
+    const bool saved = !timesFile.isOpen() || saveTimes(timesFile, timesRows);
+    if (!measuredAll || !saved) {
         sqlite3_close(raw);
         return Failed;
     }
